When the chart window has no usable text, nothing says why. The font search can come back empty for several reasons, a font file that cannot be mapped is silently opened by its path, and a face that fails to open is just a null pointer. The operator may then be told to install a font that is already there. Please have the SDL log state the reason for each of these failures, with the font file where one is known. It should also tell which font was chosen, visibly by default when that font lacks Japanese. Results and fallbacks must stay as they are.

The font code has two jobs: asking fontconfig for a monospace font that covers Japanese, and opening a face from that font's file. Both can fail or degrade at several steps, and at present none of those steps leaves a trace. findJapaneseMonospaceFont returns std::nullopt at four points: when FcInit fails, when the pattern cannot be parsed, when FcFontMatch gives nothing, and when the match carries no FC_FILE. All four look the same from outside.

The consequence shows in the callers. The chart window writes missingJapaneseFontLine when its text is not loaded or when the font has no Japanese, and the glyph module sets the same text as its warning under a similar condition. That line advises installing a package, which is right when no Japanese font exists. It is misleading when a font was found but its face could not be opened, and today there is nothing else to go by.

Opening a file has the same gap. bytesOf folds open, fstat, the regular-file test, the size test and mmap into one condition and an inner check, and whichever fails, the result is an empty string_view. openFontFace then quietly goes by the path. That fallback is correct, but it loses the benefit of the shared mapping, and a permission problem or an empty file deserves to be named. To name it, I have to separate the condition into its parts, because the combined form does not keep which part was false.

I use SDL's own log functions. SDL is already included here, the functions need no setup of their own, and they work with printf-style formats. The alternative is to return a reason to the callers, for example inside FontFile or through an extra parameter, but that changes the interface for what is purely diagnostic information. Appending the reason to missingJapaneseFontLine is no better, since that function takes no arguments and its text is meant for the operator.

The levels matter. In SDL's application category, warnings and errors appear by default while debug messages are hidden. A failed mapping or an empty search is a warning, because the program carries on. A face that does not open is an error, because the caller gets nullptr. The chosen font is a debug message when it covers Japanese, so an ordinary start stays quiet, and a warning when it does not, because the operator then wants to know which font was taken instead.

For system calls the reason has to be read from errno before anything else runs. In bytesOf the close call comes after the checks and could overwrite errno, so I build the problem text in the failing branch and log it after the descriptor is closed. I take the text from std::generic_category().message rather than strerror, because bytesOf is guarded by a mutex and therefore probably expects several threads, and strerror may share a static buffer with code outside that lock.

Suppose file.path is /tmp/gone.ttf, which does not exist, with faceIndex 0 and pointSize 16. Today open returns -1, bytesOf returns an empty view, TTF_OpenFontIndex fails and the caller receives nullptr with no message. With the new code the log first says "Cannot map font file /tmp/gone.ttf (open: No such file or directory); opening it by its path", given the usual English error text. It then says "Cannot open face 0 of font file /tmp/gone.ttf at 16 points:" followed by SDL_ttf's own reason. The result is still nullptr.

A second example is a matched font whose pattern has no FC_LANG entry. Today coversJapanese returns false and hasJapanese becomes false, exactly as for a font that declares only other languages. With the new code the return value is still false, but a warning says that the matched font declares no languages. The next message names the family, the face index and the path, so the two cases can be told apart.

In openFontFace I bring the paths together so that one check after opening covers both the mapped and the path-based route. The memory stream is created only when there are bytes, a failure to create it is logged with SDL_GetError, and a null stream leads to TTF_OpenFontIndex as before. Logging does not clear SDL's error string, so a caller that reads TTF_GetError after a null result should still find the reason there.

Some edges are worth noting. A failed mapping is not remembered, so each later attempt on the same path tries again and logs again. I accept the repetition, because each message describes a real attempt and the reason may differ between attempts. A pattern without FC_FAMILY must not pass a null pointer to a %s format, so the message uses "(unnamed family)" in that case. The four empty returns go through one small helper, which keeps their wording uniform and the conditions on single lines.

A test can install its own function with SDL_LogSetOutputFunction and open a path that does not exist. It should check for nullptr, a warning that contains the path and the system's reason, and an error that contains the face index and point size. An empty regular file should produce "the file is empty", and a directory should produce "not a regular file". For a font that opens normally, the test should see no warning or error from openFontFace.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace tracemark {
 
@@ -22,9 +24,22 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+/// The text of errno; to be called before anything else can change it.
+std::string lastSystemError() { return std::generic_category().message(errno); }
+
+/// Logs why the search ends without a font file; the search returns the result.
+std::nullopt_t noFont(const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Fontconfig names no monospace font: %s", reason);
+    return std::nullopt;
+}
+
 bool coversJapanese(FcPattern* font) {
     FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The matched font declares no languages; treating it as one without Japanese");
+        return false;
+    }
     // "ja" also matches a font that declares only a territory variant such as ja-JP.
     return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
@@ -38,15 +53,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (auto found = mapped_.find(path); found != mapped_.end()) return found->second;
         std::string_view bytes;
+        std::string problem;  // why bytes stays empty
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        if (fd < 0) {
+            problem = "open: " + lastSystemError();
+        } else if (::fstat(fd, &info) != 0) {
+            problem = "fstat: " + lastSystemError();
+        } else if (!S_ISREG(info.st_mode)) {
+            problem = "not a regular file";
+        } else if (info.st_size <= 0) {
+            problem = "the file is empty";
+        } else {
             void* at = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (at != MAP_FAILED)
                 bytes = {static_cast<const char*>(at), static_cast<std::size_t>(info.st_size)};
+            else
+                problem = "mmap: " + lastSystemError();
         }
         if (fd >= 0) ::close(fd);
-        if (!bytes.empty()) mapped_.emplace(path, bytes);
+        if (!bytes.empty())
+            mapped_.emplace(path, bytes);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot map font file %s (%s); opening it by its path",
+                        path.c_str(), problem.c_str());
         return bytes;
     }
 
@@ -64,28 +94,44 @@
 
 TTF_Font* openFontFace(const FontFile& file, int pointSize) {
     const std::string_view bytes = mappedFonts().bytesOf(file.path);
-    if (bytes.empty()) return TTF_OpenFontIndex(file.path.c_str(), pointSize, file.faceIndex);
-    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!memory) return TTF_OpenFontIndex(file.path.c_str(), pointSize, file.faceIndex);
-    return TTF_OpenFontIndexRW(memory, 1, pointSize, file.faceIndex);  // closes memory with the face
+    SDL_RWops* memory = nullptr;
+    if (!bytes.empty()) {
+        memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (!memory)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read font file %s from memory (%s); opening it by its path",
+                        file.path.c_str(), SDL_GetError());
+    }
+    TTF_Font* font = memory ? TTF_OpenFontIndexRW(memory, 1, pointSize, file.faceIndex)  // closes memory with the face
+                            : TTF_OpenFontIndex(file.path.c_str(), pointSize, file.faceIndex);
+    if (!font)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open face %d of font file %s at %d points: %s",
+                     file.faceIndex, file.path.c_str(), pointSize, TTF_GetError());
+    return font;
 }
 
 std::optional<FontFile> findJapaneseMonospaceFont() {
-    if (!FcInit()) return std::nullopt;
+    if (!FcInit()) return noFont("its configuration could not be loaded");
     Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja")));
-    if (!wanted) return std::nullopt;
+    if (!wanted) return noFont("the search pattern could not be built");
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
-    if (!match) return std::nullopt;
+    if (!match) return noFont("no installed font matches");
 
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return noFont("the matched font has no file");
     FontFile font;
     font.path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.faceIndex) != FcResultMatch) font.faceIndex = 0;
     font.hasJapanese = coversJapanese(match.get());
+
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) family = nullptr;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, font.hasJapanese ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                   "Chosen font %s Japanese: %s, face %d of %s", font.hasJapanese ? "with" : "without",
+                   family ? reinterpret_cast<const char*>(family) : "(unnamed family)", font.faceIndex,
+                   font.path.c_str());
     return font;
 }
 
